The rim fade test takes a float distance with a root for each vertex, and the reference search of the shore fade test re-checks the height of every ground vertex for every water vertex. Make both loops cheaper, with the same vertices checked against the same expectations.

Both loops repeat work that does not depend on what they are looking for. The rim check calls `std::hypot` for each grid vertex, only to compare the result with 43 and 49. The shore search walks all of `builder.GroundVertices_v` for each `w` in `expected` and discards every vertex whose `y` is not above -1. That height test gives the same answer for every `w`, because the loop writes only to `expected`. The grid spans 13 steps each way, so it has 196 vertices, and the height test runs 196 x 196 = 38416 times.

In the rim check, the offsets from 50 are whole numbers, so I can compare the squared distance in `int` with 43 x 43 = 1849 and 49 x 49 = 2401. Vertex (93, 50) gives 43.0 today and 1849 afterwards, and both pass the inclusive lower test. Vertex (99, 50) gives 49.0 today and 2401 afterwards, and neither is beyond the strict upper limit. Vertex (85, 75) gives about 43.01 today and 1850 afterwards, so it stays in the band that this loop does not check. Integers also remove any question of rounding at the two limits.

For the shore, I collect the vertices above -1 once, before the loop, and search only those. Limiting the search to the neighbourhood of each `w` would be faster still, but the reference would then make the same shortcut as the code it is meant to check. The list still comes from the whole grid, so the reference stays independent. A ground vertex at 0.5 goes into the list, while one at exactly -1.0 stays out, just as the `continue` skips it today. The order of the vertices is kept and the float expression for `d2` is unchanged, so `best` comes out bit for bit the same. That matters if the colours are compared exactly afterwards.

If no vertex were shore, the inner loop would have nothing to visit and `found` would stay false, as it does now. The total saving is modest on grids of this size, but it costs no coverage. The existing assertions already pin the behaviour, so no new case is needed.

@@ -109,11 +109,13 @@
   // above and the ray below.
   for (int z = 0; z < n; ++z) {
     for (int x = 0; x < n; ++x) {
-      const float d = std::hypot(static_cast<float>(x - 50), static_cast<float>(z - 50));
-      if (d <= 43.0f) {
+      // The squared distance is a whole number, so both limits compare exactly and no vertex needs
+      // a root.
+      const int d2 = (x - 50) * (x - 50) + (z - 50) * (z - 50);
+      if (d2 <= 43 * 43) {
         ASSERT_EQ(alpha(x, z), 255u) << x << " " << z;
       }
-      if (d > 49.0f) {
+      if (d2 > 49 * 49) {
         ASSERT_EQ(alpha(x, z), 0u) << x << " " << z;
       }
       // The fade may change alpha alone; the other three bytes keep their start value.
@@ -166,12 +168,16 @@
   }
   // Copied before the fade runs, so the slow search starts from the same colours.
   std::vector<ZLandscapeVertex> expected = builder.WaterVertices_v;
+  // The shore is the same for every water vertex, so it is picked from the whole grid once. The
+  // search itself stays unrestricted: each water vertex is measured against all of it.
+  std::vector<ZLandscapeVertex> shore;
+  for (const ZLandscapeVertex& g : builder.GroundVertices_v)
+    if (g.y > -1.0f) shore.push_back(g);
   for (ZLandscapeVertex& w : expected) {
     // A squared distance, far above the largest on this grid, 13 x 13 + 13 x 13 = 338.
     float best = 100000.0f;
     bool found = false;
-    for (const ZLandscapeVertex& g : builder.GroundVertices_v) {
-      if (!(g.y > -1.0f)) continue;
+    for (const ZLandscapeVertex& g : shore) {
       const float d2 = (g.x - w.x) * (g.x - w.x) + (g.z - w.z) * (g.z - w.z);
       if (d2 < best) {
         best = d2;
